The cascade drawing tests say little about blocks that have no spectrum. Blocks too short for a transform are checked only for their stop code, and a record that has become shorter than the blocks cut from it is not tested at all. Pin down that such a block gets no spectrum while the others and the scale stay, because a stale spectrum would look like a real measurement.

The short-block case at the end of StopsAndDegenerateOrigins sets in.blockLength to cascadeBlockLength(3, 4), which is one sample, and then expects only Stop::None. The result also carries fullScale and blockMax, and neither is looked at. A renderer that lost the scale, or that reported a maximum from a block it could not compute, would still satisfy that single check.

The other gap matters more. in.blockLength is fixed when the maximum is searched, so the record can hold fewer rows by the time the picture is drawn. computeBlock is declared to return false for a block that starts past the rows holding samples. The renderer takes one CascadeBlockSpectrum, work, as an argument and probably reuses it for every block. If it ignored that false, the spectrum left in work by the previous block could be painted a second time, in the place of the missing one. Calling computeBlock alone would not reveal this, so the test has to go through draw() and look at pixels.

I keep the fixture's two blocks of 4096 samples and draw twice. The first draw uses the whole record and establishes that the pixel just below the top of each spectrum's highest bar is red. Then SignalDataN drops to 4096: block 0 is still complete, while block 1 would start at row 4097. The second draw must keep the back pixel red and leave the front one not red. Without the first draw, the negative check could pass merely because it looks at the wrong pixel. I take the bar positions from cascadeBlockTrace, while the record is still whole, so no coordinates are copied into the test by hand. With origin (571, 316) in a 600-pixel-high picture, each spectrum is 600 - 316 - 30 = 254 pixels high, hence the 5000.0 / 254 passed as amplitude per pixel.

For the shortened record I expect Stop::None, a fullScale of 5000 and a blockMax within 1 of 2000. The scale follows from cascadeMax, which stays at 2000, and the remaining block holds the same sine as before. For the 3-sample record split into 4 blocks, the present check accepts any fullScale and any blockMax. The new ones require 5000, because cascadeMax is still 2000 there, and exactly 0, because blockMax is declared as the largest maximum of the blocks drawn and none is drawn.

I leave out a block that is only partly filled. It is padded with zeros and does get a spectrum, so it is a different case with an amplitude of its own to work out. The new test stands separately from StopsAndDegenerateOrigins, because it needs the record intact for its first draw and the fixture's SetUp already provides that. Only the test program is affected, and the existing Stop::None expectation for the short blocks stays.

@@ -99,6 +99,40 @@
     EXPECT_EQ(image.pixel(769, 100), QColor(0xC0, 0xC0, 0xC0).rgb());
 }
 
+TEST_F(CascadeRender, BlockPastTheSamplesGetsNoSpectrum)
+{
+    MeasurementState &s = modValue;
+    in.cascadeMax = 2000;
+    in.origin = QPoint(571, 316);
+
+    // A pixel just below the top of each spectrum's highest bar, found while both blocks hold samples.
+    const CascadeGeometry g = cascadeGeometry(800, 600, 2, in.origin);
+    CascadeBlockSpectrum block;
+    QPoint tops[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(block.computeBlock(s, libraryKernels(), 1, i, in.blockLength));
+        const SpectrTrace t = cascadeBlockTrace(g, i, 19, block, 5000.0 / 254, false);
+        auto peak = std::min_element(t.bars.begin(), t.bars.end(),
+                                     [](const Bar &a, const Bar &b) { return a.top < b.top; });
+        ASSERT_NE(peak, t.bars.end());
+        tops[i] = QPoint(peak->x, peak->top + 1);
+    }
+    const QRgb red = QColor(255, 0, 0).rgb();
+    ASSERT_EQ(draw().stop, CascadeDrawResult::Stop::None);
+    EXPECT_EQ(image.pixel(tops[0]), red);
+    EXPECT_EQ(image.pixel(tops[1]), red);
+
+    // The record is cut to its first block after the maximum was found: the front block starts past
+    // it, and the back block's spectrum must not be drawn again in its place.
+    s.SignalDataN = 4096;
+    const CascadeDrawResult r = draw();
+    EXPECT_EQ(r.stop, CascadeDrawResult::Stop::None);
+    EXPECT_EQ(r.fullScale, 5000);
+    EXPECT_NEAR(r.blockMax, 2000, 1);
+    EXPECT_EQ(image.pixel(tops[0]), red);
+    EXPECT_NE(image.pixel(tops[1]), red);
+}
+
 TEST_F(CascadeRender, StopsAndDegenerateOrigins)
 {
     MeasurementState &s = modValue;
@@ -143,5 +177,8 @@
     // scale is found.
     in.blockLength = cascadeBlockLength(3, 4);
     in.origin = QPoint(571, 316);
-    EXPECT_EQ(draw().stop, CascadeDrawResult::Stop::None);
+    const CascadeDrawResult r = draw();
+    EXPECT_EQ(r.stop, CascadeDrawResult::Stop::None);
+    EXPECT_EQ(r.fullScale, 5000);
+    EXPECT_EQ(r.blockMax, 0); // no block was drawn
 }
